While no server configuration has arrived, the temporary rooms built from the device list can share a room number. "Room 7A" and "Room 7B" both become R007, and a device without digits in its name can take a number that another name already spells out. Such rooms cannot be told apart by number. Please give different devices different temporary numbers. Names with digits come before list positions, then the lowest entity id keeps the plain number, and the others get -2, -3 and so on. Numbers without a clash stay as they are. Log any device that gets a suffix.

generateConfigFromDevices makes one room per object element of the device list. It takes the first run of digits in the name, pads it to three places and puts "R" in front. When the name has no digits, it uses the element's position in the list instead. Nothing in the loop checks whether an earlier element already produced the same number, so two rooms with an identical RoomNo go into the vector, and deviceToRoom maps two entity ids to one room.

That matters because the room number is the key by which the rest of the program refers to a room. The store's FindEntityIDByRoom takes a room number and answers a single entity id, and FindRoomByNo answers a single room. With two units under R007, one of them is probably out of reach for anything that starts from the number, although the page still receives both rooms.

A concrete input shows it. Take climate.a named "Room 7A" and climate.b named "Room 7B". The present loop finds "7" in both names, pads it to "007", and gives both rooms the number R007. The map then holds R007 for climate.a and R007 for climate.b. With the change, climate.a keeps R007 and climate.b gets R007-2, in the room list and in the map alike.

The second way to clash is less obvious. Suppose the list is "Room 1", "Room 3" and "Lobby". Lobby has no digits and stands third, so it becomes R003, which is also what "Room 3" gives. Here the two claims are not equally good: the digits in "Room 3" were written by someone, while Lobby's number is only its place in the list. So "Room 3" should keep R003 and Lobby should become R003-2, even if Lobby stands before "Room 3" but still in third position.

This priority means that I cannot settle a number while reading the elements one by one, because a better claim may come later. I therefore split the work. A first step collects each device with its id, name, base number and whether the digits came from the name. A second step hands out the final numbers with all the claims known, and the loop that fills in the rooms then only reads the results.

Within one base number I need an order for the suffixes. List order would be the simplest, but then the same devices pushed in a different order would swap R007 and R007-2. Sorting by entity id avoids that for names with digits: their numbers depend on which devices are present and not on how the list is arranged. If the list also carries switches, an id starting with "climate" sorts before one starting with "switch", so the air conditioner keeps the plain number.

Numbers can still move when the set of devices changes. If climate.b is alone it is R007, and if climate.a appears later, climate.b becomes R007-2. I accept this, because these rooms only stand in until the server's configuration arrives, and keeping earlier assignments would need state that outlives one push. Digitless names also keep depending on their list position, as they do today.

I considered using more of the name, such as R007A for "Room 7A". That would change numbers that do not clash today, and it gives nothing for names like "Room 7 left" and "Room 7 right" without further rules. Moving to the next free plain number would be worse, since a unit named "Room 7B" would then appear as R008 and look like another room. A suffix leaves the base number readable and touches only the rooms that need it.

The suffixed numbers cannot clash with others. A base number is always "R" followed by digits only, so no name can produce R007-2 by itself. Two suffixed numbers with the same base differ in their place, and those with different bases differ before the hyphen. A count of the holders per base number is therefore enough, and there is no need to search for a free number.

A repeated entity id needs care. If the same device is listed twice as "Room 7", today's result is two rooms numbered R007 and one map entry with R007. If I counted elements, the second would become R007-2, the map would point there, and R007 would be a room without a device. I count distinct ids per base number instead, so both elements get R007 as they do now. Because the room loop still runs in list order, the last occurrence still decides the map entry when the names differ.

Elements without an entity_id all have the empty text as their id. They count as one holder, so two of them with the same base number still share it, which is also the present result. The empty text sorts first, so such an element can hold the plain number while a real device gets the suffix. I leave it that way: an element without an id cannot be addressed in any case, and a special rule for it would not be worth the extra code.

The other rules stay. Non-object elements are skipped but still count towards the position, so a digitless third element still has R003 as its base number. An empty name still falls back to the entity id. The temperature limits, the mode and the number of rooms do not change. I expect the store and the page to treat room numbers as opaque text, since they are plain strings in the configuration, but it still has to be checked that no other code expects only digits after the "R".

Someone who sees R007-2 may wonder where it comes from, because no device name contains it. I therefore log one line after the store is written, with the ids and numbers of the devices that got a suffix. When no number clashes, that line does not appear. The numbering needs std::sort and std::iota, so I include algorithm and numeric directly.

Tests should send "Room 7A" and "Room 7B" and expect R007 and R007-2 in both the rooms and the map, then reverse the list and expect the same map. Another case should place "Lobby" third beside "Room 3" and expect R003-2 for Lobby. A repeated entity id should keep one number, three clashing devices should end with R007-3, and a list without clashes should give exactly the numbers it gives today.

@@ -5,11 +5,14 @@
  * or the config user-data functions. It then tells client PCs through the notifier and calls the
  * registered page handler when one is set. mu_ guards hasServerConfig_, the handlers and the
  * notifier. handleConfig sets the flag and handleDisconnect clears it; while it is unset,
- * handleDevices builds temporary rooms from the device list.
+ * handleDevices builds temporary rooms from the device list, and devices whose names lead to the
+ * same room number are told apart by a suffix.
  */
 #include "app/backend_pushes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/outside_changes.h"
 #include "config/config.h"
@@ -178,6 +181,72 @@
                                         {"deviceToRoomSize", c.DeviceToRoom.size()}});
 }
 
+// An element of the device list, as the temporary rooms need it.
+struct ListedDevice {
+    std::string id;
+    std::string name;
+    // "R" and at least three digits; several devices can have the same one.
+    std::string baseNo;
+    // Whether the digits come from the name; otherwise they are the position in the list.
+    bool named = false;
+};
+
+// The first run of digits in a name, "7" for "Room 7A"; empty when there is none.
+std::string firstDigits(const std::string& name) {
+    auto first = name.find_first_of("0123456789");
+    if (first == std::string::npos) return "";
+    auto end = name.find_first_not_of("0123456789", first);
+    return name.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// The object elements of a device list, in order.
+std::vector<ListedDevice> listedDevices(const Json& list) {
+    std::vector<ListedDevice> devices;
+    std::size_t position = 0;
+    for (const Json& el : list) {
+        // position counts every element, including skipped non-objects, so a digitless third
+        // element has the base number "R003".
+        position++;
+        if (!el.is_object()) continue;
+        ListedDevice d;
+        d.id = textOf(el, "entity_id");
+        d.name = textOf(el, "name");
+        // An empty name falls back to the entity id.
+        if (d.name.empty()) d.name = d.id;
+        // "Room 7A" gives "R007" and "Hall 1204" gives "R1204".
+        std::string digits = firstDigits(d.name);
+        d.named = !digits.empty();
+        if (!d.named) digits = std::to_string(position);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        d.baseNo = "R" + digits;
+        devices.push_back(std::move(d));
+    }
+    return devices;
+}
+
+// One room number per device, in the order given. Of the devices with the same base number the
+// first keeps it and the others get "-2", "-3" and so on; an id listed again counts once.
+std::vector<std::string> distinctRoomNos(const std::vector<ListedDevice>& devices) {
+    // Digits from a name go before a list position; the entity id decides the rest, so the order
+    // of the list does not.
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (devices[a].named != devices[b].named) return devices[a].named;
+        return devices[a].id < devices[b].id;
+    });
+    std::vector<std::string> roomNos(devices.size());
+    // Per base number, the ids that have it and the place of each among them, from 1.
+    std::map<std::string, std::map<std::string, std::size_t>> holders;
+    for (std::size_t i : order) {
+        const ListedDevice& d = devices[i];
+        auto& held = holders[d.baseNo];
+        std::size_t place = held.try_emplace(d.id, held.size() + 1).first->second;
+        roomNos[i] = place == 1 ? d.baseNo : d.baseNo + "-" + std::to_string(place);
+    }
+    return roomNos;
+}
+
 // Stores the pushed bindings of one kind and records their computers as known. A computer the
 // push gives no address, or an empty one, keeps the address already known for it.
 void applyBindings(const Json& data, const char* bindingsKey, const char* ipsKey, const std::string& type,
@@ -223,43 +292,32 @@
 void BackendPushes::generateConfigFromDevices(const Json& list) {
     std::vector<config::Room> rooms;
     std::map<std::string, std::string> deviceToRoom;
-    std::size_t position = 0;
-    for (const Json& el : list) {
-        // position counts every element, including skipped non-objects, so a digitless third
-        // element becomes "R003".
-        position++;
-        if (!el.is_object()) continue;
-        std::string id = textOf(el, "entity_id");
-        std::string name = textOf(el, "name");
-        // An empty name falls back to the entity id.
-        if (name.empty()) name = id;
-        std::string digits;
-        // The first run of digits in the name sets the room number: "Room 7A" gives "R007" and
-        // "Hall 1204" gives "R1204".
-        auto first = name.find_first_of("0123456789");
-        if (first != std::string::npos) {
-            auto end = name.find_first_not_of("0123456789", first);
-            digits = name.substr(first, end == std::string::npos ? std::string::npos : end - first);
-        } else {
-            digits = std::to_string(position);
-        }
-        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    // The devices that got a suffix, for the log.
+    Json renumbered = Json::object();
+    const std::vector<ListedDevice> devices = listedDevices(list);
+    const std::vector<std::string> roomNos = distinctRoomNos(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const ListedDevice& d = devices[i];
         config::Room r;
-        r.RoomNo = "R" + digits;
-        r.RoomName = name;
+        r.RoomNo = roomNos[i];
+        r.RoomName = d.name;
         r.MinTemp = 16;
         r.MaxTemp = 30;
         r.DefaultTemp = 25;
         r.Mode = "cool";
         r.Fan = "auto";
         r.AllowClientControl = true;
-        deviceToRoom[id] = r.RoomNo;
+        deviceToRoom[d.id] = r.RoomNo;
+        if (r.RoomNo != d.baseNo) renumbered[d.id] = r.RoomNo;
         rooms.push_back(std::move(r));
     }
     // Rooms and the device map are replaced together, so each room's device appears in the map
     // under the same number.
     config_.UpdateRooms(std::move(rooms));
     config_.UpdateDeviceToRoom(std::move(deviceToRoom));
+    if (!renumbered.empty()) {
+        logger::Info("临时房间号重复，已加后缀区分", Json{{"renumbered", std::move(renumbered)}});
+    }
 }
 
 void BackendPushes::handleDevices(const Json& msg) {
